PruneOwnFileRecords passes over a record file that was still being written when its run was killed, if it was cut off before it said which process was writing it. Such a remnant can prove no file the program's, yet every later prune leaves it in the records folder, so they pile up there. Have the prune delete these remnants once they are more than a day old, and return the name a deleted remnant held, if it held one. Younger ones must stay, because another running copy may be writing them at that moment. So must remnants that cannot be read.

The condition at the top of the loop in PruneOwnFileRecords puts three situations together and answers each with continue: ReadRecord fails, the writer still runs, or the entry is partial and its pid is 0. For a running writer that is right for good. For a partial entry that is unreadable or names no process, it is right only while somebody may still be writing it. Nothing in the condition lets that protection expire, so a remnant of a killed run is skipped by this prune and by every later one.

Such remnants can arise because a record has a temporary name, with a dot and six characters after it, until it is renamed onto its real name. The comment above RecordName covers a run killed after the text was put on the disk, where the partial record is whole and still useful. A run killed earlier can leave an empty file, or one that stops before the process line. That file has no use, because the size and checksum that would prove something come after the process in a record, so one cut off before the process cannot hold them.

The difficulty is telling a remnant from a record that another copy is writing right now. Both can look exactly alike: an empty file with a temporary name. The process id is what normally separates a dead writer from a live one, and it is the very thing that is missing here. I therefore need evidence from outside the text, and the modification time of the file is available on any file system.

I considered having the writer hold a lock on the temporary file, so that the prune could try to take it. That leaves an instant between making the file and locking it in which a prune would delete a live record, and a copy of the program that does not take the lock would have no protection at all. Putting the process id into the temporary name would change how the files are named, which other versions sharing the same data folder may rely on. Age needs no cooperation from the writer and changes nothing that is stored.

Writing a record is a matter of moments, so any generous limit will do. I take a day, held in kUnfinishedRecordSeconds. A leftover of a few bytes does no harm for a day, whereas deleting a live one would probably make the other copy fail to store its record. The comparison is strictly greater, so a file aged exactly 86400 seconds stays. A modification time in the future gives a negative age, which also keeps the file.

The age check goes into a helper, LeftUnfinished, which also requires a regular file that can be read within kMaxRecordBytes. A false result from ReadRecord does not say whether the text was cut short or the read itself failed. A record that the disk cannot deliver today may be whole, so it should not be deleted because of a read error. Reading the file a second time costs very little, since it is small and only old remnants get that far. Checking the age first keeps the fresh ones cheap.

Take an entry named 801-2a.Xy12ab that is empty and three days old. Today ReadRecord finds no name in it, the loop continues, and the file is still there after the prune. With the new condition the entry is partial and unreadable, its age of 259200 seconds is above 86400, and it is unlinked. It held no name, so the returned list gets no entry for it; an empty string there would probably give the batch run, which goes over the returned names, a meaningless item.

Now take a partial entry that holds its name and time lines but no process line. ReadRecord accepts it with pid at 0, and today the last part of the condition skips it whatever its age. In the new code it stays when it is ten minutes old, because 600 is below the limit. When it is two days old it is deleted and its name is returned, in keeping with the contract that the function returns the names the deleted records held.

Other entries must behave as before. A partial entry that does name its process does not enter the new branch; it goes on to the WriterRuns check and then to the checks on the file's name. An entry under its final name that cannot be read is still skipped, and one with pid 0 still goes on to the later checks, since the old condition on pid applied to partial entries alone. The comment above RecordName needs a sentence on records cut off early, because it speaks of the whole ones only.

A test can place files in the records folder and set their modification times. It should pin down that an old empty partial disappears without adding a name, that an old one with name and time lines disappears and returns its name, and that the same two files with a current time both stay. An old partial that names a running process should stay too, which shows that age alone never condemns a record whose writer is known.

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -40,6 +41,10 @@
 static_assert(sizeof kTokenMarker + kOwnFileTokenBytes == kOwnFileTokenTailBytes);
 // The largest record: two names of a path's greatest length, and short lines.
 constexpr size_t kMaxRecordBytes = 3 * 4096;
+// How long a record being written that does not say its process yet is left
+// to whoever may be writing it. Writing one takes moments: one older than
+// this was left by a run that ended in between.
+constexpr time_t kUnfinishedRecordSeconds = 24 * 60 * 60;
 
 bool IsMark(const char* value, ssize_t length) {
   return length == static_cast<ssize_t>(kValueBytes) && std::memcmp(value, kValue, kValueBytes) == 0;
@@ -233,7 +238,9 @@
 // it is named after. A record being written has six more characters after
 // a dot until it is renamed onto its name (partial): one its run was killed
 // before renaming is whole when it was put on the disk, and its size and
-// checksum, once read, prove what they prove in a record.
+// checksum, once read, prove what they prove in a record. One cut off before
+// it says its process proves nothing, and looks like one that another run is
+// writing at this moment: only its age tells them apart (LeftUnfinished).
 struct RecordName {
   std::string file;
   unsigned long long device = 0, inode = 0;
@@ -526,6 +533,19 @@
   return RecordOf(fd, r, true);
 }
 
+// Whether the file under path, a record being written that does not say its
+// process, was left so by a run that ended: no one has written to it for
+// longer than writing a record can take. A time in the future (a clock set
+// back) says nothing, and the file stays.
+bool LeftUnfinished(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtim.tv_sec <= kUnfinishedRecordSeconds) return false;
+  // One that cannot be read now may be whole: it is not known to be cut off.
+  std::string text;
+  return ReadSmallRegularFile(path, FollowLinks::No, kMaxRecordBytes, text) == SmallFileRead::Read;
+}
+
 // Whether the process the record names still runs (and is the very one that
 // wrote it, not a later one that got its id).
 bool WriterRuns(const Record& r) {
@@ -865,7 +885,17 @@
     const std::string& name = n.file;
     const unsigned long long device = n.device, inode = n.inode;
     Record r;
-    if (!ReadRecord(folder + name, r) || WriterRuns(r) || (n.partial && r.pid == 0)) continue;
+    const bool readable = ReadRecord(folder + name, r);
+    if (n.partial && (!readable || r.pid == 0)) {
+      // Cut off before it said its process: it can prove nothing, but it may
+      // be one that another run is writing now, so only an old one goes. It
+      // may have been cut off before its file's name too.
+      if (LeftUnfinished(folder + name) && ::unlink((folder + name).c_str()) == 0 && !r.name.empty()) {
+        pruned.push_back(r.name);
+      }
+      continue;
+    }
+    if (!readable || WriterRuns(r)) continue;
     // A record whose file's folder is not there (a disk not plugged in) may
     // prove it again when the disk is back. One whose name now stands for no
     // file, or for another one, can never prove anything again; but a disk
